The window tests show which events an input pass sends, but where a handler or window answers 1 they drop the value the pass returns. A pass that stopped correctly and then reported the input as unused would go unnoticed. We want that result checked for consumed events and for passes where everything is answered 0, including when handlers change the tree. We also want tests for where a pass stops across nested and overlapping windows, and for what happens to hover, help text, keys and leave events behind a consumed event.

GUI_WINDOW::Update has two observable outcomes: the events it sends on the way, and its return value, which is 1 when the pass consumed the input. The tests about consumed commands look at the first outcome only. They call Frame() as a plain statement and then compare the event list or the deletion counter. Frame() already hands back what desktop.Update returned, so the value is available and simply unused.

That matters because the two outcomes can come apart. A child window could stop its own walk on an answer of 1 and still return 0 to its parent. With a single child window, as in the test around HandlingWindow, the event list would look exactly the same, because there is no sibling left to visit. The return value is what the owner of the desktop gets to learn whether the interface used the input, so a wrong one is a defect that the lists do not reveal.

The first step is to turn the bare calls into expectations where the answer is known. When panel handles command 40 and returns 1, the frame must report 1. When 41 and 42 both reach the desktop and are answered with 0, it must report 0. When desktop.Result is 1, it must report 1 again.

The tests in which handlers change the tree deserve the same. There the handler answers 1 after it has removed the elements, the window or the whole desktop tree that is being walked. The answer has to travel back through windows already taken out of the tree, which makes it the likeliest place for a result to be lost. I expect 1 in each of those four scenarios, next to the existing deletion counts.

The opposite case is a removal under an answer of 0. It is reported as a broken invariant and the pass goes on, so nothing was consumed and the frame should report 0. The same holds for the handler that only enables elements and redraws. Pinning 0 here keeps a pass from claiming input merely because a handler changed something.

Return values alone do not show where a pass stops, so I also want a tree in which each possible stopping point differs. The root holds element 1, the window second holds element 2, its child inner holds element 3, and the window first holds element 4. Child windows are visited from the last added to the first, so the events come in the order 1, 2, 3, 4. The handler answers 1 to one command per case, and one case consumes nothing.

The Updates counters make this precise, since a window's UpdateWindow hook runs after its own elements and before its child windows. If command 3 is consumed, the desktop sees 1, 2 and 3, the hook of second has run once, and the hooks of inner and first have not run. If command 2 is consumed, none of the three hooks runs, because the pass ends inside the elements of second. I compare the difference in the counters per case, so that all five cases can share one tree.

A table fits better than five separate tests, because the cases differ only in the consumed command and the counts that follow from it. The handler captures the consumed command by value, so it holds no reference to a loop variable that is gone once the loop ends.

A window between the element and the desktop can also consume. For that I reuse HandlingWindow, which answers command 40 and passes the rest on. Its child inner holds elements 42 and 40, and a window added earlier holds 41. In the first frame 42 reaches the desktop, 40 is handled halfway up, and neither the hook of inner nor the earlier window gets its turn. Once 40 is gone, the next frame reaches everything and returns 0.

Next is what happens to an element that a stopped pass never visits. An element behind the consumer must not light up or supply its help text, yet it must still be drawn, because the draw pass is separate. An access key further back must keep its latch, so that the next full pass can take it. I check the latch with KeyState and a false consume argument, since a consuming poll in the test would destroy the very state that the next frame needs.

I leave the return value of the frame that takes the key press unchecked. A taken key press can also end a pass, and whether that counts as consumed input is a different question from the answer to an event. The test pins the KEY_PRESSED state in that frame and the access-key event after the release, which is enough to show that the key was not lost.

Leave events are the subtle case. Take element 1 over 0 to 100 and element 2 over 0 to 40, both with GUI_STATE_NOTIFY_INSIDE. At (20, 20) both send an inside event. The pointer then moves to (80, 80) while the desktop answers 1, so two frames send just the inside event of element 1, and element 2 keeps GUI_STATE_INSIDE. When the desktop answers 0 again, the next frame sends the inside event of element 1 and the late leave event of element 2. A further frame sends no second leave.

The overlap test gains a matching step. Today it runs with desktop.Result at 0, and at (50, 50) the list is the inside events of 2 and then 1. With desktop.Result at 1 the same position gives the event of 2 alone and a result of 1, while the pixel at (50, 50) stays 61. This is worth pinning because it is counterintuitive: the window painted on top is the one that loses the input.

The existing expectations about events, deletions and reported invariants stay as they are, and only the way the frame is called changes beside them. The fixture already offers what I need, so the work stays within these tests. I rely on the documented meaning of the result and of the visiting order, and the expectations still have to be confirmed by running the suite.

@@ -356,7 +356,8 @@
     AddRecorder(panel, SYS_RECT::Of(0, 0, 50, 50), 41, GUI_STATE_NOTIFY_INSIDE);
     AddRecorder(panel, SYS_RECT::Of(0, 0, 50, 50), 42, GUI_STATE_NOTIFY_INSIDE);
     MoveTo(10, 10);
-    Frame();
+    // The pass reports the input as consumed although the desktop was never asked.
+    EXPECT_EQ(Frame(), 1u);
     EXPECT_EQ(panel->Handled, (std::vector<Event>{{40, GUI_EVENT_INSIDE}}));
     EXPECT_TRUE(TakeEvents().empty());
     // With the element for 40 gone, 41 bubbles up to the desktop and is answered with 0. The pass
@@ -364,16 +365,138 @@
     panel->RemoveAllElements();
     AddRecorder(panel, SYS_RECT::Of(0, 0, 50, 50), 41, GUI_STATE_NOTIFY_INSIDE);
     AddRecorder(panel, SYS_RECT::Of(0, 0, 50, 50), 42, GUI_STATE_NOTIFY_INSIDE);
-    Frame();
+    EXPECT_EQ(Frame(), 0u);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{41, GUI_EVENT_INSIDE}, {42, GUI_EVENT_INSIDE}}));
     // The desktop's own answer, 1, consumes everything.
     desktop.Result = 1;
-    Frame();
+    EXPECT_EQ(Frame(), 1u);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{41, GUI_EVENT_INSIDE}}));
     // The fixture's desktop answers with whatever Result or Handler says. A plain desktop shows
     // the built-in answer.
     GUI_DESKTOP plain;
     EXPECT_EQ(plain.AccessCommand(1, 1, 0), 1u);
+}
+
+// The handler answers 1 to a different command in each case, so the pass stops at a different
+// place in the tree. A window's hook runs after its own elements and before its child windows,
+// which makes the counts of the hooks show how far the pass came.
+TEST_F(GuiInput, ThePassStopsAtTheConsumedEventAndReportsIt) {
+    // The window added first is visited last: the order is root, second, inner, first.
+    RecordingWindow* first = AddWindow(Root(), SYS_RECT::Of(0, 0, 100, 100));
+    RecordingWindow* second = AddWindow(Root(), SYS_RECT::Of(0, 0, 100, 100));
+    RecordingWindow* inner = AddWindow(second, SYS_RECT::Of(0, 0, 100, 100));
+    AddRecorder(Root(), SYS_RECT::Of(0, 0, 50, 50), 1, GUI_STATE_NOTIFY_INSIDE);
+    AddRecorder(second, SYS_RECT::Of(0, 0, 50, 50), 2, GUI_STATE_NOTIFY_INSIDE);
+    AddRecorder(inner, SYS_RECT::Of(0, 0, 50, 50), 3, GUI_STATE_NOTIFY_INSIDE);
+    AddRecorder(first, SYS_RECT::Of(0, 0, 50, 50), 4, GUI_STATE_NOTIFY_INSIDE);
+    struct Case {
+        const char* name;
+        u16 consumed;  // the command answered with 1, 0 for none
+        u16 lastSent;  // commands 1 to this one reach the desktop
+        u32 secondHooks, innerHooks, firstHooks;
+    };
+    MoveTo(10, 10);
+    for (const Case& c : {Case{"nothing consumed", 0, 4, 1, 1, 1}, Case{"in the root", 1, 1, 0, 0, 0},
+                          Case{"in a child", 2, 2, 0, 0, 0}, Case{"in a child's child", 3, 3, 1, 0, 0},
+                          Case{"in the last window", 4, 4, 1, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        desktop.Handler = [consumed = c.consumed](u16 command, u16) { return command == consumed ? 1u : 0u; };
+        const u32 secondUpdates = second->Updates, innerUpdates = inner->Updates, firstUpdates = first->Updates;
+        EXPECT_EQ(Frame(), c.consumed ? 1u : 0u);
+        std::vector<Event> expected;
+        for (u16 n = 1; n <= c.lastSent; n++) expected.push_back({n, GUI_EVENT_INSIDE});
+        EXPECT_EQ(TakeEvents(), expected);
+        EXPECT_EQ(second->Updates, secondUpdates + c.secondHooks);
+        EXPECT_EQ(inner->Updates, innerUpdates + c.innerHooks);
+        EXPECT_EQ(first->Updates, firstUpdates + c.firstHooks);
+    }
+}
+
+// The panel stands between the element and the desktop. Its answer has to end the walk of the
+// window below it as well as that of the root above it.
+TEST_F(GuiInput, AWindowHalfwayUpEndsThePassForTheWholeTree) {
+    RecordingWindow* last = AddWindow(Root(), SYS_RECT::Of(0, 0, 100, 100));
+    AddRecorder(last, SYS_RECT::Of(0, 0, 50, 50), 41, GUI_STATE_NOTIFY_INSIDE);
+    auto* panel = new HandlingWindow();
+    panel->Construct(SYS_RECT::Of(0, 0, 100, 100), 1);
+    Root()->AddWindow(panel);
+    RecordingWindow* inner = AddWindow(panel, SYS_RECT::Of(0, 0, 100, 100));
+    AddRecorder(inner, SYS_RECT::Of(0, 0, 50, 50), 42, GUI_STATE_NOTIFY_INSIDE);
+    AddRecorder(inner, SYS_RECT::Of(0, 0, 50, 50), 40, GUI_STATE_NOTIFY_INSIDE);
+    MoveTo(10, 10);
+    EXPECT_EQ(Frame(), 1u);
+    // 42 passes through the panel up to the desktop, 40 stays with the panel.
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{42, GUI_EVENT_INSIDE}}));
+    EXPECT_EQ(panel->Handled, (std::vector<Event>{{40, GUI_EVENT_INSIDE}}));
+    EXPECT_EQ(panel->Updates, 1u);  // before its child window was visited
+    EXPECT_EQ(inner->Updates, 0u);
+    EXPECT_EQ(last->Updates, 0u);
+
+    // Without the element for 40 the same tree is walked to its end.
+    inner->RemoveAllElements();
+    AddRecorder(inner, SYS_RECT::Of(0, 0, 50, 50), 42, GUI_STATE_NOTIFY_INSIDE);
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{42, GUI_EVENT_INSIDE}, {41, GUI_EVENT_INSIDE}}));
+    EXPECT_EQ(panel->Handled.size(), 1u);
+    EXPECT_EQ(inner->Updates, 1u);
+    EXPECT_EQ(last->Updates, 1u);
+}
+
+// An element the pass did not reach is left as it was, and what it missed is still there for the
+// next pass that gets to it.
+TEST_F(GuiInput, AConsumedEventLeavesHoverHelpAndKeysForALaterPass) {
+    AddRecorder(Root(), SYS_RECT::Of(0, 0, 50, 50), 1, GUI_STATE_NOTIFY_INSIDE);
+    RecordingElement* behind = AddRecorder(Root(), SYS_RECT::Of(0, 0, 50, 50), 2);
+    RecordingElement* withKey = AddRecorder(Root(), SYS_RECT::Of(100, 100, 20, 20), 3);
+    behind->SetHelpText(33);
+    withKey->SetAccessKey(ZEPKEY_SPACE);
+    MoveTo(10, 10);
+    KeyDown(ZEPKEY_SPACE);
+    desktop.Result = 1;
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(behind->CheckState(GUI_STATE_MOUSEOVER), 0);
+    EXPECT_EQ(desktop.GetHelpText(), GUI_NO_HELP);
+    EXPECT_EQ(withKey->CheckState(GUI_STATE_KEY_PRESSED), 0);
+    // Looked at without taking it, or the next pass would not find it.
+    EXPECT_TRUE(ZephraOS::KeyState(ZEPKEY_SPACE, false));
+    // The draw pass does not depend on how the input pass ended.
+    EXPECT_EQ(behind->Draws, 1u);
+
+    desktop.Result = 0;
+    Frame();
+    EXPECT_NE(behind->CheckState(GUI_STATE_MOUSEOVER), 0);
+    EXPECT_EQ(desktop.GetHelpText(), 33);
+    EXPECT_NE(withKey->CheckState(GUI_STATE_KEY_PRESSED), 0);
+    EXPECT_EQ(behind->Draws, 2u);
+    KeyUp(ZEPKEY_SPACE);
+    Frame();
+    // One inside event for each of the three frames, and the key's event after its release.
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1, GUI_EVENT_INSIDE},
+                                                {1, GUI_EVENT_INSIDE},
+                                                {1, GUI_EVENT_INSIDE},
+                                                {3, GUI_EVENT_ACCESS_KEY}}));
+}
+
+// The pointer leaves the second element while the first one's events are consumed. The leave event
+// comes late, but it comes, and once only.
+TEST_F(GuiInput, AConsumedEventDelaysALeaveBehindIt) {
+    AddRecorder(Root(), SYS_RECT::Of(0, 0, 100, 100), 1, GUI_STATE_NOTIFY_INSIDE);
+    RecordingElement* corner = AddRecorder(Root(), SYS_RECT::Of(0, 0, 40, 40), 2, GUI_STATE_NOTIFY_INSIDE);
+    MoveTo(20, 20);
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1, GUI_EVENT_INSIDE}, {2, GUI_EVENT_INSIDE}}));
+    MoveTo(80, 80);
+    desktop.Result = 1;
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1, GUI_EVENT_INSIDE}, {1, GUI_EVENT_INSIDE}}));
+    EXPECT_NE(corner->CheckState(GUI_STATE_INSIDE), 0);
+    desktop.Result = 0;
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1, GUI_EVENT_INSIDE}, {2, GUI_EVENT_LEAVE}}));
+    EXPECT_EQ(corner->CheckState(GUI_STATE_INSIDE), 0);
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1, GUI_EVENT_INSIDE}}));
 }
 
 // The windows cover 20 to 80 and 40 to 100 both ways, so (50, 50) lies in both and (90, 90) in the
@@ -385,10 +508,15 @@
     AddRecorder(first, SYS_RECT::Of(0, 0, 60, 60), 1, GUI_STATE_NOTIFY_INSIDE, 61);
     AddRecorder(second, SYS_RECT::Of(0, 0, 60, 60), 2, GUI_STATE_NOTIFY_INSIDE, 62);
     MoveTo(50, 50);
-    Frame();
+    EXPECT_EQ(Frame(), 0u);
     EXPECT_EQ(Pixel(50, 50), 61);
     EXPECT_EQ(Pixel(90, 90), 62);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, GUI_EVENT_INSIDE}, {1, GUI_EVENT_INSIDE}}));
+    // Once the event of the window beneath is consumed, the one on top is not asked at all.
+    desktop.Result = 1;
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, GUI_EVENT_INSIDE}}));
+    EXPECT_EQ(Pixel(50, 50), 61);
 }
 
 TEST_F(GuiDraw, OnlyWhatChangedIsDrawn) {
@@ -484,7 +612,9 @@
         return command == 2 ? 1u : 0u;
     };
     MoveTo(10, 10);
-    Frame();
+    // The answer has to come back as the result of the pass, here and in the scenarios below,
+    // whatever the handler removed on the way.
+    EXPECT_EQ(Frame(), 1u);
     EXPECT_EQ(deleted, 4u);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{1, GUI_EVENT_INSIDE}, {2, GUI_EVENT_INSIDE}}));
     Frame();
@@ -506,7 +636,7 @@
         desktop.RemoveWindow(dialog);
         return 1u;
     };
-    Frame();
+    EXPECT_EQ(Frame(), 1u);
     EXPECT_EQ(deleted, 5u);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{10, GUI_EVENT_INSIDE}, {11, GUI_EVENT_INSIDE}, {12, GUI_EVENT_INSIDE}}));
     EXPECT_EQ(desktop.GetActiveWindow(), Root());
@@ -530,7 +660,7 @@
         desktop.RemoveWindow(sibling);
         return 1u;
     };
-    Frame();
+    EXPECT_EQ(Frame(), 1u);
     EXPECT_EQ(deleted, 3u);
     EXPECT_EQ(desktop.GetKeyboardFocus(), nullptr);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{20, GUI_EVENT_INSIDE}}));
@@ -546,7 +676,7 @@
         desktop.Destruct();
         return 1u;
     };
-    Frame();
+    EXPECT_EQ(Frame(), 1u);
     EXPECT_EQ(deleted, 3u);
     EXPECT_EQ(desktop.GetDesktopWindow(), nullptr);
     Frame();
@@ -571,7 +701,8 @@
         return 0u;
     };
     MoveTo(10, 10);
-    Frame();
+    // A removal alone does not consume the input: the answers were all 0.
+    EXPECT_EQ(Frame(), 0u);
     // Three removals in two handler calls give two reports. The four deletions are elements 1 and
     // 3, the child window and its element 5.
     EXPECT_ABORTS(2);
@@ -589,7 +720,7 @@
     // Elements 2, 4 and 6 are now in the root. The handler removes them all on the event from 2,
     // so there is no next one left and 2 is the only sender.
     Counted(Root(), 6);
-    Frame();
+    EXPECT_EQ(Frame(), 0u);
     EXPECT_ABORTS(1);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, GUI_EVENT_INSIDE}}));
     // The counter was not reset: the four from before plus these three make seven.
@@ -610,7 +741,7 @@
         return 0u;
     };
     MoveTo(10, 10);
-    Frame();
+    EXPECT_EQ(Frame(), 0u);
     std::vector<Event> expected;
     // The root's elements 1 to 4 come first and the child's 5 and 6 after them, each exactly once.
     for (u16 c = 1; c <= 6; c++) expected.push_back({c, GUI_EVENT_INSIDE});
